The build check on the caption tables compares only the number of entries. A component renamed or moved in one language but not the other still builds. So does a Label11 caption that no longer names the other language exactly, and then the language link does nothing when clicked.

Make the build fail when the two caption tables differ in component names or order, when either Label11 does not name the other language, or when either key help table has a different number of lines from the key column. Captions, help texts and lookup results must stay as they are.

The comment above the Russian table states a rule: both tables list the same component names in the same order, and only the captions differ. The code enforces only part of that. The first static_assert checks that Russian and English each hold 27 entries, so it catches an entry added to one table alone. It never looks at a Component string, so two tables of 27 entries with different names satisfy it.

The gap shows on small mistakes. Suppose Label4 in the English table is mistyped as Label3. Both sizes are still 27, the present assertion holds, and the program builds. A lookup of Label4 in English then finds no pair and hands back the caption the caller passed in, so that label probably stays in the other language. With the new check, SameComponents reaches index 2, compares "Label4" with "Label3", returns false, and the build stops. Swapping Label1 and Label2 in one table is caught in the same way at index 0. A swap is harmless for a lookup by name, but it breaks the stated order, which is what makes the tables easy to compare by eye.

Label11 needs a check of its own, because its caption also acts as a key. The session options code looks up Label11 in the shown language and passes the result to LanguageOfKey, which accepts exactly "ENGLISH" and "RUSSIAN". If someone restyles the Russian table's caption to "English", LanguageOfKey returns std::nullopt and the link silently switches nothing. If the caption names the language already shown, the link is just as useless. Matching component names cannot reveal either mistake, since both concern the Caption and not the Component. LinkNames therefore requires the Russian table to name Language::English and the English table to name Language::Russian.

That check should use the same rule as the running program, not a second copy of the two strings. LanguageOfKey is declared in the header without constexpr, and its definition cannot add the keyword on its own. I therefore move the comparison into a constexpr function, NamedLanguage, inside the unnamed namespace, and let LanguageOfKey return its result. For "ENGLISH", "RUSSIAN" and any other text, callers get the same answers as before. If the accepted keys ever change, the assertion follows them.

The help assertion has a similar weakness. It compares both help tables with the literal 17, while the keys they describe are in KeyHelpKeys in the header. If a key is added there and the help tables are forgotten, the literal still matches and the build passes with one key lacking its text. Comparing both sizes with std::size(KeyHelpKeys) ties them to the column they belong to. This checks the count only; whether each text describes the right key remains a matter for a reader.

I prefer compile-time checks to a runtime test or a debug assertion, because the file already guards these tables with static_assert and all the data is fixed at build time. For the strings to be readable in a constant expression, the two caption arrays have to become constexpr instead of const. The elements and their types stay the same, so a span over either array still works. Merging both languages into one table with two captions per row would make a mismatch impossible, but CaptionTable has to return a span of CaptionPair for one language, so that would mean rebuilding the tables for its callers.

A few edge cases matter. SameComponents compares through std::string_view, because comparing the const char* members directly would compare addresses. It checks the sizes first, so tables of unequal length give false instead of an index out of range. LinkNames starts from false, so a table without Label11 fails too, and if the name occurs twice the later entry decides. I keep the count of 27, because it also catches an entry dropped from both tables at once.

The build itself is the main test, since the assertions are evaluated on every compile. At run time, a test should pin that LanguageOfKey returns Language::English for "ENGLISH", Language::Russian for "RUSSIAN", and no value for "English" or an unrelated word. It is also worth trying each deliberate mistake once by hand to confirm that the matching assertion stops the build.

@@ -11,8 +11,9 @@
 namespace {
 
 // Both tables list the same component names in the same order, and only the captions differ, so a
-// component added to one belongs in the other at the same place.
-const CaptionPair Russian[] = {
+// component added to one belongs in the other at the same place. The checks below the tables stop
+// the build when the names or their order differ.
+constexpr CaptionPair Russian[] = {
     {"Label1", "СЧЕТ"},
     {"Label2", "УРОВЕНЬ"},
     {"Label4", "30 Лучших"},
@@ -43,7 +44,7 @@
     {"ImageRus", "True"},
 };
 
-const CaptionPair English[] = {
+constexpr CaptionPair English[] = {
     {"Label1", "SCORE"},
     {"Label2", "LEVEL"},
     {"Label4", "Top 30"},
@@ -101,22 +102,51 @@
     " -   QUIT  Game",
 };
 
-// The counts are fixed at build time: a line added to or dropped from one table without the other,
-// or without changing the number here, stops the build.
-static_assert(std::size(Russian) == 27 && std::size(English) == 27);
-static_assert(std::size(RussianHelp) == 17 && std::size(EnglishHelp) == 17);
-
-}  // namespace
-
 // Only these two exact uppercase captions are known; any other text gives no language, and
 // LanguageLink then switches nothing.
-std::optional<Language> LanguageOfKey(std::string_view key)
+constexpr std::optional<Language> NamedLanguage(std::string_view key)
 {
     if (key == "ENGLISH")
         return Language::English;
     if (key == "RUSSIAN")
         return Language::Russian;
     return std::nullopt;
+}
+
+constexpr bool SameComponents(std::span<const CaptionPair> left, std::span<const CaptionPair> right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::string_view(left[i].Component) != right[i].Component)
+            return false;
+    return true;
+}
+
+// Whether the table's Label11 names the other language; false when the table has no Label11.
+constexpr bool LinkNames(std::span<const CaptionPair> table, Language other)
+{
+    bool names = false;
+    for (const CaptionPair& pair : table)
+        if (std::string_view(pair.Component) == "Label11")
+            names = NamedLanguage(pair.Caption) == other;
+    return names;
+}
+
+// The tables are checked at build time: the number of captions, the component names and their
+// order, the language each Label11 leads to, and one help line for every key of the key column.
+static_assert(std::size(Russian) == 27 && std::size(English) == 27);
+static_assert(SameComponents(Russian, English));
+static_assert(LinkNames(Russian, Language::English) && LinkNames(English, Language::Russian));
+static_assert(std::size(RussianHelp) == std::size(KeyHelpKeys));
+static_assert(std::size(EnglishHelp) == std::size(KeyHelpKeys));
+
+}  // namespace
+
+// The same rule that the build applies to each table's Label11.
+std::optional<Language> LanguageOfKey(std::string_view key)
+{
+    return NamedLanguage(key);
 }
 
 std::span<const CaptionPair> CaptionTable(Language language)
